The end-to-end resize test says both views are square, 395 pixels a side in the tall window and 556 in the wide one. But for the 3D view in the tall window it checks only where the view starts, and the same goes for the 2D view in the wide window. A view that starts in the right place with the wrong size would pass. Please have the test check the far edge in those two cases as well. A failed screenshot check should also say which position was expected and what was found, and an unreadable screenshot must not count as grey background.

The screenshot checks all rest on `FirstViewPixel`, which walks a run of pixels and returns the index of the first one that is not the window's grey. It stops there, so it can say where a view begins but never where it ends. The comments above the tall and wide cases state more than that: both views are square, with side 395 in one shape and 556 in the other.

In the tall shape, the 2D view does have its lower edge pinned, by two extra probes: one expects a view pixel at row `252 + 394`, the other expects only grey from row `252 + 395`. The 3D view has a single probe for its top. In the wide shape both views have only their left edge checked. A resize that puts a view's origin in the right place but gives it a wrong extent would therefore go unnoticed in these cases.

A concrete example is the 3D view in the tall window. The run starts at row 25, and the expected value is `252 - 25`, which is 227. If the view were only 300 rows high but still started at row 252, `FirstViewPixel` would return 227 and the probe would hold. With the far edge measured, the last view pixel of that run would be at 551 - 25 = 526, while the correct one is `252 + 394 - 25`, which is 621, so the check fails as it should.

There is a second weakness in the return value. `ScreenPixels` gives an empty vector when the screenshot cannot be read, the loop then does nothing, and the function returns -1. That is also the answer for a run that is grey throughout, and the probe named "grey below the 2D view" expects exactly -1. Taken on its own, that probe passes when there are no pixels at all. Its neighbours would probably fail in the same situation, but a check should not depend on others to mean what it says.

The third point is the failure text. `EXPECT_TRUE(holds(p))` followed by the shot name and `p.what` tells me which probe failed, but not whether the view is off by one pixel, missing altogether, or the picture unreadable. With geometry checks the offset is the first thing I want to know, so the measured result belongs in the message.

I could follow the pattern already used for the 2D view and add a "bottom row" probe and a "grey below" probe for each missing edge. That works, but it takes two more probes per edge and does nothing for the message or the empty screenshot. Measuring the first and last view pixel in one pass gives both edges from one run, so I replace `FirstViewPixel` with `SpanOfView`, which returns a small `ViewSpan` holding `first`, `last` and whether anything was read.

The last pixel has to be the last non-grey one of the whole run, not the one before grey first returns. A view may well contain pixels within 4 of 192 on all three channels, for example on a shaded surface, and stopping at the first of those would report an end in the middle of the view. The grey test itself keeps its tolerance, and `first` is still the index of the first pixel that fails it, so the positions expected today keep their meaning.

This choice puts a condition on the runs: one that checks the far edge must end in the grey just past its view, before it meets anything else. The present 3D run in the tall window covers 900 rows from row 25, so it reaches row 924. That lies beyond the 856-pixel-high area in which the views are centred, where the buttons probably are. I shorten it to 700 rows, which ends at row 724, well past the view's last row 646 and, as the existing grey probe shows for the 2D column, still in grey there. The 3D column should be the same, since both views are centred in the same area.

For the 2D view in the wide window, the run starts at column 3. The view should begin at column 21 and, with side 556, end at column 576, so `first` is 18 and `last` is 573. The present run of 300 pixels ends inside the view, so I lengthen it to 600, which takes it to column 602. The 3D view begins at column 622, and the existing probe from column 580 already requires grey up to there, so the longer run ends in the gap between the views.

I leave the right edge of the 3D view in the wide window alone. It would lie at column 1177 of the window, and the virtual screen is 1280 pixels wide by default. The window's origin is read at run time rather than fixed, so that edge might fall outside the screenshot, and a check that depends on where the window happens to land is worse than none. The probes I do extend end far enough inside the window that this is not a concern.

Not every probe should check an end, so `last` in `Probe` is optional and defaults to `kOpenEnd`. The probes that give only a start position compile as they are and expect the same start as before. The "grey below" probe still expects -1, but `holds` now also requires that pixels were read. I accept any non-empty result rather than insisting on the full length, because a run may be cut off at the edge of the screen and still contain the edge it is after.

For the message, one helper, `Describe`, puts a span into words, and I use it for both the expected and the measured span. The shortened 3D view from my example would read "tall: 3D view top and bottom: expected a view from pixel 227 to pixel 621, found a view from pixel 227 to pixel 526". An empty picture gives "no pixels read" and a run without a view gives "grey all along". The measurement is repeated for the message only when an expectation fails, so passing runs do no extra work there.

What the test pins down afterwards is the height of both views in the tall window and the width of the 2D view in the wide one, together with their positions. The polling in `checkShot` still retries until all probes hold or the wait runs out, and since the far edges are part of `holds`, a screenshot taken halfway through a relayout is simply retried. No existing expectation is removed, and the 2D bottom probes stay because they check grey further down than the new runs need to.

@@ -16,15 +16,43 @@
 
 using namespace e2e;
 
-// How far along the run the window's grey background gives way to a view
-// (its black background or its grid lines); -1 when it never does.
-int FirstViewPixel(const std::string& png, int x, int y, int n, bool down) {
+// Where along a run of pixels a view shows: its first and its last pixel,
+// counted from the start of the run. Both are -1 when the whole run is the
+// window's grey background.
+struct ViewSpan {
+  // False when the screenshot gave no pixels, which is not the same as grey.
+  bool read = false;
+  int first = -1;
+  int last = -1;
+};
+
+// As the last pixel of an expected span: not checked, for runs that do not
+// end in the grey just past the view.
+constexpr int kOpenEnd = -2;
+
+// A span in words, for the message of a failed check.
+std::string Describe(const ViewSpan& span) {
+  if (!span.read) return "no pixels read";
+  if (span.first < 0) return "grey all along";
+  const std::string from = "a view from pixel " + std::to_string(span.first);
+  return span.last == kOpenEnd ? from + " on" : from + " to pixel " + std::to_string(span.last);
+}
+
+// The span of a view on the n pixels from (x, y) to the right, or downwards
+// when `down`. Whatever is not the window's grey is the view (its black
+// background or its grid lines). The whole run is looked at, since a view
+// may hold grey pixels of its own.
+ViewSpan SpanOfView(const std::string& png, int x, int y, int n, bool down) {
   const std::vector<unsigned char> b = down ? ScreenPixels(png, x, y, 1, n) : ScreenPixels(png, x, y, n, 1);
+  ViewSpan span;
+  span.read = b.size() >= 3;
   for (size_t k = 0; k + 2 < b.size(); k += 3) {
     const bool grey = std::abs(b[k] - 192) <= 4 && std::abs(b[k + 1] - 192) <= 4 && std::abs(b[k + 2] - 192) <= 4;
-    if (!grey) return static_cast<int>(k / 3);
+    if (grey) continue;
+    span.last = static_cast<int>(k / 3);
+    if (span.first < 0) span.first = span.last;
   }
-  return -1;
+  return span;
 }
 
 TEST(RunControlEndToEnd, StopResumeSwitchResolutionAndResize) {
@@ -55,26 +83,35 @@
   };
 
   // One expectation on a screenshot: where along a run of pixels from
-  // (x, y) of the window the grey gives way to a view (-1: never).
+  // (x, y) of the window the grey gives way to a view (-1: never) and, when
+  // `last` is given, which pixel of the run is the view's last one. Such a
+  // run has to end in the grey past the view, before anything else begins.
   struct Probe {
     const char* what;
     int x, y, n;
     bool down;
     int at;
+    int last = kOpenEnd;
   };
   // Screenshots are taken until every probe holds (the window has been laid
   // out and both views drawn at the new size) or 15 s have passed; the last
   // one is then checked probe by probe.
   auto checkShot = [&](const std::string& name, const std::vector<Probe>& probes) {
     std::string png;
-    auto holds = [&](const Probe& p) { return FirstViewPixel(png, wx + p.x, wy + p.y, p.n, p.down) == p.at; };
+    auto measure = [&](const Probe& p) { return SpanOfView(png, wx + p.x, wy + p.y, p.n, p.down); };
+    auto holds = [&](const Probe& p) {
+      const ViewSpan span = measure(p);
+      return span.read && span.first == p.at && (p.last == kOpenEnd || span.last == p.last);
+    };
     WaitFor([&] {
       png = shoot(name);
       for (const Probe& p : probes)
         if (!holds(p)) return false;
       return true;
     }, 15);
-    for (const Probe& p : probes) EXPECT_TRUE(holds(p)) << name << ": " << p.what;
+    for (const Probe& p : probes)
+      EXPECT_TRUE(holds(p)) << name << ": " << p.what << ": expected " << Describe({true, p.at, p.last}) << ", found "
+                            << Describe(measure(p));
   };
 
   // The design size: the views start below a grey band, the 3D view at x 438.
@@ -120,13 +157,16 @@
   // Tall: both views square, side 395, centred in the 856-pixel-high area.
   xdo("windowsize " + id + " 800 1000");
   checkShot("tall", {{"2D view top", 200, 25, 900, true, 252 - 25},
-                     {"3D view top", 600, 25, 900, true, 252 - 25},
+                     // This run stops in the grey below the view.
+                     {"3D view top and bottom", 600, 25, 700, true, 252 - 25, 252 + 394 - 25},
                      {"2D view bottom row", 200, 252 + 394, 200, true, 0},
                      {"grey below the 2D view", 200, 252 + 395, 200, true, -1}});
 
   // Wide: both views square, side 556, centred in their halves.
   xdo("windowsize " + id + " 1200 700");
-  checkShot("wide", {{"2D view left", 3, 300, 300, false, 21 - 3}, {"3D view left", 580, 300, 300, false, 622 - 580}});
+  // The run across the 2D view stops in the grey between the two.
+  checkShot("wide", {{"2D view left and right", 3, 300, 600, false, 21 - 3, 21 + 555 - 3},
+                     {"3D view left", 580, 300, 300, false, 622 - 580}});
 
   const std::string console = program.Console();
   EXPECT_EQ(Occurrences(console, "Erreur de repartition"), 0);
